The step tests barely cover places whose surroundings changed after they were recorded. The line-bounds checks use places that end up at the start or the end of the line, and they leave out the variant for editors outside INavigationEditor. The test for characters of several bytes steps back but not forward. I want tests for steps after text on the line has grown, shrunk or changed to multi-byte characters, after lines are inserted or deleted above the place, and for forward steps onto whole characters. Otherwise a regression could put the caret on the wrong character unnoticed.

The header says that an entry's place lies behind the character recorded, at the same distance from its line's end, and kept inside the line. That wording only matters once the line has changed, because on an unchanged line the same distance from the end and the same column are the same position. So the interesting inputs are lines whose text differs from what it was when the place was recorded.

TargetStaysInsideItsLine has three checks. A place with length 40 on "ab" comes out at the line's start, column 9 with length 2 comes out at its end, and line 500 comes out at the end of line 29. All three results lie on a boundary of the line. A place that lands in the middle of a longer or shorter line is not pinned down there.

The same checks call only NavigationTargetPosition. The header also declares NavigationTargetInLine, which takes a line start, a line end and a positionAfter function, for an editor that is not an INavigationEditor. It promises the same result for the same line. If the two functions ever drift apart, the checks in this test do not notice, so the second function needs the same inputs and the same expectations as the first.

The whole-character test has a gap of its own. It types a text, records it, puts the caret on line 2 and calls GoBack, and its comment speaks of going back. A forward step makes the same promise to the user, and a caret left inside the bytes of a Chinese character there would split it at the next key just the same.

I start with the changed line as its own parameterised suite, because the arithmetic is one rule with many inputs. Each case holds the line's text as recorded, the column of the place, the text now and the column expected. The entry's length is computed from the recorded text, so a reader can count characters instead of trusting a bare number. The length excludes the line end.

Take a place at column 2 of "value", recorded with length 5, on a line that now reads "  value". The line end is at column 7, so the character is at 7 - 5 + 2 = 4 and the caret belongs at 5, behind the same letter l. An implementation that reused the recorded column would answer 3. The present boundary checks contain no such input, while the new case expects 5.

Text added behind the place gives the less obvious result. With "value();" the line end is at 8, so the character is at 8 - 5 + 2 = 5 and the caret goes to 6, which is no longer behind the l. That follows from the documented rule, which measures from the end. I include it on purpose, since a test that only used text added in front would suggest that the place always stays on its character.

Shrinking lines need two kinds of case. When "  value" becomes "value", a place at column 4 with length 7 gives 5 - 7 + 4 = 2 and the caret goes to 3, well inside the line. When "value" becomes "ue", column 2 gives 2 - 5 + 2 = -1, so the place is one byte before the line and the caret must stand at column 0. An emptied line gives -3 and also ends at column 0, which is both the start and the end of that line.

Multi-byte text can also appear where ASCII stood. If "abc" is replaced by one Chinese character of three bytes, column 1 with length 3 now points at its second byte. The header says that PositionAfter works from a position inside a character's bytes too, so the caret must come out at 3. A four-byte character in place of "abcd" gives 4 from column 2. These differ from the typed-character cases, where the recorded column is always a character's first byte.

Each changed-line case checks NavigationTargetPosition, NavigationTargetInLine and the caret after GoBack against one expected position. I prefer this to comparing the two functions with each other, because two equal wrong answers would pass such a comparison. For the second function a small helper passes the line's bounds and wraps the editor's own PositionAfter. The three boundary checks get matching calls through that helper, with line 29 for the entry on line 500, since that function receives the line's bounds rather than looking the line up.

The line number can go stale as well as the text. I add two tests that type an x at column 2 of line 10, change lines above it, record that change and then step back. Splitting line 3 moves the entry to line 11 and records no place for the line end. Deleting two lines after line 3 moves the entry to line 8 and adds the deletion's own place on line 3. The back step then starts from that newest place and must go to the one before it. Line 10 reads "lixne10" after the typing, seven bytes with the x at column 2, so both tests expect column 3 and also check that the byte before the caret is the x.

For the forward step I need two places, so that there is somewhere to step back to first. The test types a q on line 2, then the case's text on line 1, and records both. Going back reaches line 2, and going forward returns to line 1. With three Chinese bytes typed at column 2 of "ab()", the forward step must stop at column 5, the same column that the back step expects. The existing case table serves both tests, and only the comments that speak of going back alone need a wider wording.

Two small pieces of support code are worth sharing. The whole-character test builds a NavigationWorld whose fileExists always answers true, and the new tests outside the fixture need the same one, so it becomes a helper. The lambda that turns spaces into underscores would otherwise be copied for the second suite, so it becomes a function template over the case type. It applies the same replacement to the same name field, so the existing parameterised test names stay as they are.

I considered changing the fake editor so that it keeps places itself, but that would test the fake. SetLine, InsertLineEnd and DeleteLinesAfter are enough to produce these situations. One detail needs care in the literals: a hex escape in C++ continues through following hex digits, so a Chinese character followed by "ab" has to be written as two adjacent strings. The expectations rest on the header's rules and on the results the present tests already accept, and the suite still has to be run against the implementation to confirm them.

@@ -149,6 +149,31 @@
     for (const NavigationEntry& e : stack)
         lines.push_back(e.line);
     return lines;
+}
+
+// The entry's place by the function for editors that are no INavigationEditor, given the bounds
+// `line` has now.
+int targetInLine(const FakeEditor& editor, int line, const NavigationEntry& e)
+{
+    return NavigationTargetInLine(editor.PositionFromLine(line), editor.LineEndPosition(line), e,
+                                  [&editor](int position) { return editor.PositionAfter(position); });
+}
+
+// For steps that stay in one file: every file exists.
+NavigationWorld anyFileWorld()
+{
+    NavigationWorld world;
+    world.fileExists = [](std::u16string_view) { return true; };
+    return world;
+}
+
+// Spaces are replaced so each case's name is made only of letters and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class NavigationStepsTest : public ::testing::Test {
@@ -305,6 +330,33 @@
     EXPECT_FALSE(CanGoForward(m_history));
 }
 
+TEST_F(NavigationStepsTest, BackStepFindsItsLineAfterAnInsertionAbove)
+{
+    m_editor.Type(10, 2, 'x');
+    Record();
+    m_editor.InsertLineEnd(3, 2);
+    Record();
+    // The line end is no place of its own, so the x is still the newest one.
+    ASSERT_EQ(linesOf(m_history.Back()), (std::vector<int>{11}));
+    GoBack(m_history, m_editor, World());
+    // The line is "lixne10" (length 7): column 7 - 7 + 2 + 1 = 3.
+    EXPECT_EQ(m_editor.CurrentPos(), m_editor.PositionFromLine(11) + 3);
+    EXPECT_EQ(m_editor.CharAt(m_editor.CurrentPos() - 1), 'x');
+}
+
+TEST_F(NavigationStepsTest, BackStepFindsItsLineAfterADeletionAbove)
+{
+    m_editor.Type(10, 2, 'x');
+    Record();
+    m_editor.DeleteLinesAfter(3, 2, 3);
+    Record(true);
+    ASSERT_EQ(linesOf(m_history.Back()), (std::vector<int>{8, 3}));
+    // The caret stands at the deletion, the newest place, so the step goes to the x.
+    GoBack(m_history, m_editor, World());
+    EXPECT_EQ(m_editor.CurrentPos(), m_editor.PositionFromLine(8) + 3);
+    EXPECT_EQ(m_editor.CharAt(m_editor.CurrentPos() - 1), 'x');
+}
+
 TEST_F(NavigationStepsTest, PlaceInAnotherFileGoesThroughTheFrame)
 {
     // No caret move takes place in this editor. The entry still moves to the forward stack once
@@ -347,6 +399,11 @@
     EXPECT_EQ(NavigationTargetPosition(m_editor, entry(2, u"/p/a.t", 9, 2)), m_editor.LineEndPosition(2));
     // A line past the end of the text is the last line.
     EXPECT_EQ(NavigationTargetPosition(m_editor, entry(500, u"/p/a.t", 0, 0)), m_editor.LineEndPosition(29));
+
+    // The same places when the caller supplies the line's bounds.
+    EXPECT_EQ(targetInLine(m_editor, 2, entry(2, u"/p/a.t", 0, 40)), m_editor.PositionFromLine(2));
+    EXPECT_EQ(targetInLine(m_editor, 2, entry(2, u"/p/a.t", 9, 2)), m_editor.LineEndPosition(2));
+    EXPECT_EQ(targetInLine(m_editor, 29, entry(500, u"/p/a.t", 0, 0)), m_editor.LineEndPosition(29));
 }
 
 TEST_F(NavigationStepsTest, HiddenLineOpensTheFoldAboveIt)
@@ -381,7 +438,7 @@
 
 } // namespace
 
-// A place recorded at a character of several bytes is gone back to
+// A step back or forward to a character of several bytes lands
 // behind that whole character, never inside its bytes, where a typed key
 // would split it.
 struct WholeCharacterCase {
@@ -389,7 +446,7 @@
     const char* before; // the line before the typing
     int column;         // where the text is typed
     const char* typed;
-    int expectedColumn; // where a back step puts the caret
+    int expectedColumn; // where a step to the place puts the caret
 };
 
 class NavigationWholeCharacterTest : public ::testing::TestWithParam<WholeCharacterCase> {};
@@ -406,13 +463,30 @@
     editor.TypeText(1, c.column, c.typed);
     RecordNavigationPoint(history, editor, lastLineCount, false);
     editor.SetCaret(2, 0);
-    NavigationWorld world;
-    world.fileExists = [](std::u16string_view) { return true; };
-    GoBack(history, editor, world);
+    GoBack(history, editor, anyFileWorld());
     // "ab()" with 问 typed at 2 becomes "ab问()": the caret lands at 5, behind all three bytes.
     // "abc" with x at 1 gives 2, just behind the x.
     EXPECT_EQ(editor.CurrentPos(), editor.PositionFromLine(1) + c.expectedColumn) << c.name;
     // The caret stands where a character starts or ends.
+    EXPECT_NE(editor.CharAt(editor.CurrentPos()) & 0xC0, 0x80) << c.name;
+}
+
+TEST_P(NavigationWholeCharacterTest, AForwardStepLandsBehindTheWholeCharacterTyped)
+{
+    const WholeCharacterCase& c = GetParam();
+    FakeEditor editor{u"/p/a.t", 3};
+    editor.SetLine(1, std::string(c.before) + "\n");
+    NavigationHistory history;
+    int lastLineCount = 3;
+    // An older place on line 2 gives the back step somewhere to go.
+    editor.Type(2, 0, 'q');
+    RecordNavigationPoint(history, editor, lastLineCount, false);
+    editor.TypeText(1, c.column, c.typed);
+    RecordNavigationPoint(history, editor, lastLineCount, false);
+    GoBack(history, editor, anyFileWorld());
+    ASSERT_EQ(editor.LineFromPosition(editor.CurrentPos()), 2) << c.name;
+    GoForward(history, editor, anyFileWorld());
+    EXPECT_EQ(editor.CurrentPos(), editor.PositionFromLine(1) + c.expectedColumn) << c.name;
     EXPECT_NE(editor.CharAt(editor.CurrentPos()) & 0xC0, 0x80) << c.name;
 }
 
@@ -424,9 +498,48 @@
                       WholeCharacterCase{"chinese after a name", "ab()", 2, "\xE9\x97\xAE", 5},
                       WholeCharacterCase{"ascii before chinese", "\xE5\x80\x99", 0, "x", 1},
                       WholeCharacterCase{"four bytes", "z", 0, "\xF0\x9F\x98\x80", 4}),
-    [](const ::testing::TestParamInfo<WholeCharacterCase>& info) {
-        // Spaces are replaced so each case's name is made only of letters and underscores.
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    caseName<WholeCharacterCase>);
+
+// A line changed since its place was recorded: the place keeps its distance
+// from the line's end, not its column.
+struct ChangedLineCase {
+    const char* name;
+    const char* recorded; // the line when the place was recorded
+    int column;           // the place in it
+    const char* now;      // the line when the step is made
+    int expectedColumn;
+};
+
+class NavigationChangedLineTest : public ::testing::TestWithParam<ChangedLineCase> {};
+
+TEST_P(NavigationChangedLineTest, ThePlaceKeepsItsDistanceFromTheLineEnd)
+{
+    const ChangedLineCase& c = GetParam();
+    FakeEditor editor{u"/p/a.t", 3};
+    editor.SetLine(1, std::string(c.now) + "\n");
+    const int recordedLength = static_cast<int>(std::string_view(c.recorded).size());
+    const NavigationEntry place = entry(1, u"/p/a.t", c.column, recordedLength);
+    const int expected = editor.PositionFromLine(1) + c.expectedColumn;
+    EXPECT_EQ(NavigationTargetPosition(editor, place), expected) << c.name;
+    EXPECT_EQ(targetInLine(editor, 1, place), expected) << c.name;
+
+    NavigationHistory history;
+    history.Back() = {place};
+    editor.SetCaret(2, 0);
+    GoBack(history, editor, anyFileWorld());
+    EXPECT_EQ(editor.CurrentPos(), expected) << c.name;
+}
+
+// The last two places now point inside a character's bytes and land behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NavigationChangedLineTest,
+    ::testing::Values(ChangedLineCase{"text added before the place", "value", 2, "  value", 5},
+                      ChangedLineCase{"text added behind the place", "value", 2, "value();", 6},
+                      ChangedLineCase{"text removed before the place", "  value", 4, "value", 3},
+                      ChangedLineCase{"last character of a longer line", "value", 4, "  value", 7},
+                      ChangedLineCase{"place removed", "value", 2, "ue", 0},
+                      ChangedLineCase{"line emptied", "value", 2, "", 0},
+                      ChangedLineCase{"chinese added before the place", "ab", 1, "\xE9\x97\xAE" "ab", 5},
+                      ChangedLineCase{"inside three bytes", "abc", 1, "\xE9\x97\xAE", 3},
+                      ChangedLineCase{"inside four bytes", "abcd", 2, "\xF0\x9F\x98\x80", 4}),
+    caseName<ChangedLineCase>);
